The GameTool tests leave several documented promises unchecked. The property list reading they describe goes only through a writable copy, so plain resource reading through getDataWithPlist is uncovered, as is a save that has no resource file. Nothing shows that seedRandomGenerator makes random draws repeat. Today's date is checked for its shape alone, so a wrong date passes, and a missing picture rectangle is checked by its width alone. Please cover these cases, including absent files, search paths and an unknown picture section, so that a regression in any of them is caught. Existing checks must stay.

The comment at the top of the file describes what is exercised: map and bullet names, splitting, random numbers, date text, and "reading plists through a writable copy". That last phrase is the gap I care about most. GameTool also offers getDataWithPlist, which reads a resource directly and returns a RefPtr, and it has a different contract from getWritableData. The direct reader should not create a save, should not be affected by one, and should give a result that outlives the autorelease pool.

Two existing checks are also weaker than they look. The date test takes the result of get_data_now and checks that it has 10 characters with a '-' at index 4. The text "0000-00-00" satisfies both conditions, and so does yesterday's date. The comment there explains that the current date cannot be predicted, which is true, but it can still be bounded.

The other weak check is in the rectangle test. For the unknown picture "x.png" it compares only none.size.width with 0. A rectangle with origin (5, 5) and size (0, 9) would pass, although the header promises a zero rectangle. The log check on "bullet/x.png" does not help, because it says nothing about the returned numbers.

For the date I read the clock once before and once after the call, and format both readings with formatDate. Text in the form year, month, day with zero padding sorts in date order for four-digit years, so plain string comparison is enough. If the call runs on 2014-03-09, both bounds are "2014-03-09" and only that text passes. If midnight falls between the two readings, the bounds are two neighbouring dates and either one is accepted. Comparing with a single reading would be simpler, but it could fail at midnight.

Using formatDate for the bounds means that its own output has to be pinned separately. The present case gives "2014-03-09" and covers padding. I add month 11 and day 31, which must print as "2014-12-31", so that both one-digit and two-digit fields have a literal expected text. The size check and the check at index 4 stay, and the second separator at index 7 joins them. With these additions "0000-00-00" fails, because it sorts before the lower bound.

For the rectangle I keep the width and log checks and compare the whole value with a default engine::Rect, whose four fields are 0. The example with origin (5, 5) and size (0, 9) then fails. I use the operator== that Rect already has inside EXPECT_TRUE, because Rect has no stream output that would make an EXPECT_EQ message readable.

An unknown picture is only one way for an entry to be missing. The section can be unknown, or the whole file can be absent. Both should give a zero rectangle with a log line, so a short table covers "position.plist" with section "gun" and "noSuchFile.plist" with section "bullet". I clear logLines before each case, since otherwise a line from the previous case could satisfy the check. I do not pin the wording of these two messages, because the header promises only that the miss is logged.

Seeding needs a different technique from the other random checks. According to the file's comment, they sort their results because the order differs from run to run. After seedRandomGenerator the order is exactly what must repeat, so sorting would hide a failure. I therefore compare unsorted draws: 20 values from randomBetweenInt followed by the 10 values of a full randomBetweenArray, which gives 30 values per seed and covers both functions that draw.

Repeating a seed and comparing is not sufficient by itself, because a generator stuck on one sequence would pass. The test therefore draws with another seed in between and expects a different list, then returns to the first seed and expects the first list again. The draw in between also shows that seeding resets the state and does not depend on what was drawn earlier. The helper asks for the shared tool before it seeds, so that creating the tool cannot fall between the seeding and the draws. The generator remains seeded afterwards. That should be harmless, because the other random checks are written to hold for any sequence.

For plain resource reading I use "gunOpen.plist", whose key "1000" holds "1" in the resource folder. The test takes the handle, drains the pool and only then reads the value, so a handle without its own reference would be exposed. Next it checks that no writable file has appeared. It then writes a save with "0" under the same name and reads both ways: the resource must still give "1", while getWritableData must give "0". Reading both in one test states the difference between the two functions directly. The same test uses writablePathFor as the target of that save, after checking it against the fixture's own path.

The header also says that getDataWithPlist resolves names through the search paths. A file placed only in a subfolder must be missing at first and found once the subfolder is added with addSearchPath. A second file exists both in the root and in the subfolder with different values, and the root one must win, since the empty path always comes first. I write all the files before the first lookup, so the test does not rely on how quickly a new file is noticed. The fixture sets the search paths again for each test, so the extra folder does not carry over to the next DataTest.

Finally, getWritableData is documented to return null only when neither the save nor the resource can be read. A readable save without any resource must therefore load, and must not be set aside as damaged. Once that save is overwritten with "garbage", neither source is left and the result must be null, with the file named in the log. I do not assert where the damaged bytes end up in that last case, because the header speaks of setting a copy aside together with replacing it from the resource, and here there is no resource.

These tests need small property lists that the catalogue does not contain. I add one helper that builds a document with a single string entry, so the XML is not repeated in each test. The long literal in the rectangle test stays as it is, since it has a nested shape and mixed element types that a one-entry helper cannot express.

The remaining changes follow from these. The date test now calls std::time and std::localtime, so the file should include <ctime> itself and not rely on another header for it. The opening comment has to mention resource reading, the save without a resource, and the seeded exception to its remark about sorting. The comment about checking only the shape of the date has to go as well, because it would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Exercises the GameTool helpers: file names for maps and bullets, text splitting, random numbers,
- * date text, and reading plists through a writable copy. Most checks are plain calls with known
- * answers. The random ones sort their results first, as the order differs from run to run. The
- * writable-copy tests follow a file from the resource folder to the writable one, and then through
- * a changed or damaged copy.
+ * date text, and reading plists straight from the resources or through a writable copy. Most checks
+ * are plain calls with known answers. The random ones sort their results first, as the order
+ * differs from run to run; only the seeding test compares the order itself. The writable-copy
+ * tests follow a file from the resource folder to the writable one, and then through a changed or
+ * damaged copy, and one starts from a save that has no resource file.
  */
 #include "DataTestEnvironment.h"
 #include "data/GameTool.h"
 
 #include <algorithm>
+#include <ctime>
 
 using datatest::DataTest;
 
@@ -32,6 +34,30 @@
     std::vector<int> out;
     for (engine::Ref* item : *array) {
         out.push_back(static_cast<engine::Integer*>(item)->getValue());
+    }
+    return out;
+}
+
+// A property list with one string under one key, for files that the catalogue does not have.
+std::string plistWith(const std::string& key, const std::string& value)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>" + key +
+           "</key><string>" + value + "</string></dict></plist>";
+}
+
+// Seeds the generator and returns the next 20 single values and one shuffled range of 10, in
+// drawing order. The tool is requested first, so that its creation cannot come between the seed
+// and the draws.
+std::vector<int> drawsAfterSeed(long seed)
+{
+    GameTool* tool = GameTool::sharedGameTool();
+    GameTool::seedRandomGenerator(seed);
+    std::vector<int> out;
+    for (int i = 0; i < 20; ++i) {
+        out.push_back(tool->randomBetweenInt(1000, 0));
+    }
+    for (int value : ints(tool->randomBetweenArray(10, 0, 10))) {
+        out.push_back(value);
     }
     return out;
 }
@@ -121,6 +147,16 @@
     EXPECT_EQ(logLines.size(), 2u);
 }
 
+TEST_F(DataTest, TheSameSeedRepeatsTheSameDraws)
+{
+    const std::vector<int> first = drawsAfterSeed(20140309);
+    EXPECT_EQ(first.size(), 30u);
+    // Another seed in between shows that the draws depend on the seed, and that going back to the
+    // first one starts its sequence again from the beginning.
+    EXPECT_NE(drawsAfterSeed(7), first);
+    EXPECT_EQ(drawsAfterSeed(20140309), first);
+}
+
 TEST_F(DataTest, DateTextIsZeroPadded)
 {
     std::tm date{};
@@ -129,11 +165,78 @@
     date.tm_mon = 2;
     date.tm_mday = 9;
     EXPECT_EQ(GameTool::formatDate(date), "2014-03-09");
+    date.tm_mon = 11;
+    date.tm_mday = 31;
+    EXPECT_EQ(GameTool::formatDate(date), "2014-12-31");
+
+    // The clock is read on both sides of the call, so the check also holds when midnight falls in
+    // between. Texts of this form sort in date order.
+    const std::time_t before = std::time(nullptr);
     const std::string today = GameTool::sharedGameTool()->get_data_now();
-    // The current date cannot be predicted, so only its shape is checked: 4 + 1 + 2 + 1 + 2 = 10
-    // characters.
+    const std::time_t after = std::time(nullptr);
+    EXPECT_GE(today, GameTool::formatDate(*std::localtime(&before)));
+    EXPECT_LE(today, GameTool::formatDate(*std::localtime(&after)));
+    // The shape is 4 + 1 + 2 + 1 + 2 = 10 characters.
     EXPECT_EQ(today.size(), 10u);
     EXPECT_EQ(today[4], '-');
+    EXPECT_EQ(today[7], '-');
+}
+
+TEST_F(DataTest, ResourceDataIsReadWithoutTouchingTheSave)
+{
+    GameTool* tool = GameTool::sharedGameTool();
+    const engine::RefPtr<engine::Dictionary> data = tool->getDataWithPlist("gunOpen.plist");
+    ASSERT_NE(data.get(), nullptr);
+    // The handle has a reference of its own, so the dictionary outlives the pool.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(data->valueForKey("1000")->getString(), "1");
+    EXPECT_FALSE(std::filesystem::exists(writable("gunOpen.plist")));
+
+    // With a save of the same name in place, each function still reads its own file.
+    EXPECT_EQ(GameTool::writablePathFor("gunOpen.plist"), writable("gunOpen.plist"));
+    datatest::writeBytes(GameTool::writablePathFor("gunOpen.plist"), plistWith("1000", "0"));
+    const engine::RefPtr<engine::Dictionary> again = tool->getDataWithPlist("gunOpen.plist");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(again->valueForKey("1000")->getString(), "1");
+    engine::Dictionary* saved = tool->getWritableData("gunOpen.plist");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->valueForKey("1000")->getString(), "0");
+}
+
+TEST_F(DataTest, ResourceDataIsFoundThroughTheSearchPaths)
+{
+    GameTool* tool = GameTool::sharedGameTool();
+    std::filesystem::create_directories(resourceDir + "toolTest");
+    datatest::writeBytes(resourceDir + "toolTest/nested.plist", plistWith("where", "folder"));
+    datatest::writeBytes(resourceDir + "toolTest/both.plist", plistWith("where", "folder"));
+    datatest::writeBytes(resourceDir + "both.plist", plistWith("where", "root"));
+
+    EXPECT_EQ(tool->getDataWithPlist("nested.plist").get(), nullptr);
+    EXPECT_FALSE(logLines.empty());
+
+    engine::FileUtils::shared().addSearchPath("toolTest/");
+    const engine::RefPtr<engine::Dictionary> nested = tool->getDataWithPlist("nested.plist");
+    ASSERT_NE(nested.get(), nullptr);
+    EXPECT_EQ(nested->valueForKey("where")->getString(), "folder");
+    // The root is searched before any added folder.
+    const engine::RefPtr<engine::Dictionary> both = tool->getDataWithPlist("both.plist");
+    ASSERT_NE(both.get(), nullptr);
+    EXPECT_EQ(both->valueForKey("where")->getString(), "root");
+}
+
+TEST_F(DataTest, SaveWithoutAResourceFileIsStillRead)
+{
+    GameTool* tool = GameTool::sharedGameTool();
+    datatest::writeBytes(writable("ownSave.plist"), plistWith("coin", "12"));
+    engine::Dictionary* saved = tool->getWritableData("ownSave.plist");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->valueForKey("coin")->getString(), "12");
+    EXPECT_FALSE(std::filesystem::exists(writable("ownSave.plist.bad")));
+
+    // Once the save is damaged there is nothing left to read.
+    datatest::writeBytes(writable("ownSave.plist"), "garbage");
+    EXPECT_EQ(tool->getWritableData("ownSave.plist"), nullptr);
+    EXPECT_TRUE(logged("ownSave.plist"));
 }
 
 TEST_F(DataTest, WritableDataIsCopiedOnceThenReadFromTheCopy)
@@ -203,4 +306,14 @@
     const engine::Rect none = GameTool::sharedGameTool()->getPositionInImage("position.plist", "bullet", "x.png");
     EXPECT_FLOAT_EQ(none.size.width, 0);
     EXPECT_TRUE(logged("bullet/x.png"));
-}
+    EXPECT_TRUE(none == engine::Rect());
+    // An unknown section and an absent file end the same way. The log is cleared each time, so
+    // that every case has to write its own line.
+    const std::pair<const char*, const char*> absent[] = {{"position.plist", "gun"}, {"noSuchFile.plist", "bullet"}};
+    for (const auto& [file, section] : absent) {
+        logLines.clear();
+        const engine::Rect rect = GameTool::sharedGameTool()->getPositionInImage(file, section, "mp5.png");
+        EXPECT_TRUE(rect == engine::Rect()) << file << " " << section;
+        EXPECT_FALSE(logLines.empty()) << file << " " << section;
+    }
+}
